The helpers of the nested fx tests repeat work for each run and each planted cache. NestedSteps builds and reads the whole text of the error handler whenever it runs the probe, and plant_caches goes on comparing kind names after it has found the one a row asks for. Make both cheaper, so that adding rows stays inexpensive, with the same outcomes compared and the same failures reported.

The repeated path in NestedSteps is run(). Every call concatenates "(catch #t probe " with error_outcome and a closing parenthesis, and hands the result to eval_written. The interpreter therefore reads the complete handler lambda again each time, although the planted form under test is usually tiny. probe() calls run() once to record general, and any later comparison calls it again, so the cost grows with both rows and repeats. The handler is identical every time.

init_fixture.h already has what is needed. ErrorOfScheme extends InitScheme and defines error-of in its SetUp, as a procedure that wraps a thunk in the same catch with the same error_outcome handler. If NestedSteps derives from it, the handler is read once per test and run() evaluates just "(error-of probe)". I prefer this to caching the concatenated string in a member, because that would save only the concatenation and leave the reading, which is probably the larger share. A private wrapper in this class would merely duplicate error-of.

The name probe still has to be looked up on every call, because probe() defines it afresh for each text. It stands as an argument in the evaluated call, so error-of receives the current closure. With y bound to 3 and x to (1 2), a body of (cons y (car x)) gives "(3 . 1)" both ways. A body of (car y) raises an error, and the handler turns it into a list that starts with error and the error's type, again both ways. What changes is that the present run() reads the handler's text for each of these results, while the new one reads a call of two symbols. The derived SetUp must call ErrorOfScheme::SetUp, since calling InitScheme::SetUp directly would leave error-of undefined.

The second place is the lookup of a typed implementation in plant_caches. For a value such as gi.p_pp it copies "p_pp" into a string and compares it with all OPT_NUM_KINDS entries of opt_func_names, even after a match has set v. I end the loop at the matching name and compare against value.c_str() + 3, which needs no copy. For gi.p_pp the present loop always makes OPT_NUM_KINDS comparisons, and the new one makes one more than the index of p_pp. A map from names to kinds would be more machinery than a short table deserves. This relies on the printed names being distinct, which is probably so, since a row could not otherwise select a kind by name.

The failure cases keep their meaning. A misspelled kind runs through the table and leaves v null. A kind that the function lacks probably gives a null pointer from opt_func, and the loop then stops with v null. Either way the ASSERT_NE below reports the value and the fields string. No new test is called for, because the existing rows use both helpers and compare the same written results as before. They should pass unaltered.

@@ -125,12 +125,16 @@
       // function, fi. from the outer one's. In (car (cdr a)), gi.p_p belongs to cdr and fi.p_p to
       // car.
       zv_pointer fn = lookup(sc, car(value[0] == 'g' ? g : e));
-      std::string kind = value.substr(3);
+      const char *kind = value.c_str() + 3;
       // The kind is matched by its printed name, and the function pointer is cast to a cell
       // pointer because the opt slots hold cells. The evaluator must cast it back to the same
-      // signature, so the kind named in fields has to be the one that evaluator calls.
-      for (int k = 0; k < OPT_NUM_KINDS; k++)
-        if (kind == opt_func_names[k]) v = reinterpret_cast<zv_pointer>(opt_func(fn, opt_func_t(k)));
+      // signature, so the kind named in fields has to be the one that evaluator calls. The search
+      // ends at that name; a name that no kind has leaves v null for the assertion below.
+      for (int k = 0; k < OPT_NUM_KINDS; k++) {
+        if (strcmp(kind, opt_func_names[k])) continue;
+        v = reinterpret_cast<zv_pointer>(opt_func(fn, opt_func_t(k)));
+        break;
+      }
       ASSERT_NE(v, nullptr) << value << " in " << fields;
     }
     // A failed ASSERT leaves this function alone: the calling test goes on and runs the form with
@@ -427,10 +431,12 @@
 
 /* ---- the evaluator-loop steps of the nested codes ---- */
 
-class NestedSteps : public InitScheme {
+// Built on ErrorOfScheme for its error-of: the catch and its handler are read once per test, and
+// not again for each run of the probe.
+class NestedSteps : public ErrorOfScheme {
 protected:
   void SetUp() override {
-    InitScheme::SetUp();
+    ErrorOfScheme::SetUp();
     // Globals, because probe takes no parameters and its body has to find its operands by name.
     eval("(define x '(1 2))");
     eval("(define y 3)");
@@ -447,9 +453,10 @@
     return car(closure_body(eval("probe")));
   }
   std::string run() {
-    // Errors are caught and turned into text, so a failing form can be compared in the same way as
-    // one that returns a value.
-    return eval_written(("(catch #t probe " + error_outcome + ")").c_str());
+    // error-of catches an error and turns it into a list, so a failing form can be compared in the
+    // same way as one that returns a value. The name probe is looked up at each call, which finds
+    // the latest definition.
+    return eval_written("(error-of probe)");
   }
   /* The outer code and the inner call's own (checked with the outer's checked twin). */
   void plant(zv_pointer form, opcode_t op, const char *fields) {
